Code pasted from a web page or word processor often has curly quotes, en or em dashes, or the Unicode minus sign. The tokenizer reports these only as invalid characters, though they look almost right. The error should also say which ASCII character to type.

When a character cannot start a token and is not white space, the tokenizer returns an error that prints the character and its code from `hex4`. That is enough for a symbol that is plainly foreign, but not for one that looks like valid syntax. For a left curly quote the message is `Invalid character "“" (U+201C).`, and in many fonts the reader sees an ordinary quote called invalid. The code point is the only clue, and it does not say what to type.

I want to keep this message and append a sentence when the character has an obvious ASCII counterpart. A small helper next to `single_char` maps U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, and U+2013, U+2014 and U+2212 to the hyphen-minus. It returns 0 for any other character. Accepting these characters as if they were their ASCII counterparts would be more forgiving, but it would change which scripts are valid, and a curly opening quote would raise the question of what closes the string. A better message leaves the language alone.

With the new lines, U+201C gives `Invalid character "“" (U+201C). Use the ASCII character " instead.`, and U+2212 gives the same form with a plain `-`. The euro sign, U+20AC, has no counterpart in the helper, so its message is still `Invalid character "€" (U+20AC).`. I leave the suggested character unquoted, because wrapping a double quote in double quotes would be hard to read. Invalid white space returns its own error before this point, so its text does not change either.

The result is still a single error token built by `make_error`, so code that only checks the token kind, as the editor's scan loop does with `TK_ERROR`, behaves the same. Anything that compares the full message for one of these seven characters would notice the longer text, and I still have to check the tests for that. New tests should pin the complete message for each of the seven characters, and for one unrelated symbol such as the euro sign to show that no suggestion appears there.

@@ -140,6 +140,21 @@
 	return text;
 }
 
+// The ASCII character that a typographic quote, dash or minus sign was probably meant to be, or 0
+// when there is no such counterpart. Word processors and web pages put these into pasted code.
+char32_t ascii_lookalike(char32_t p_char) {
+	if (p_char == 0x2018 || p_char == 0x2019) {
+		return '\'';
+	}
+	if (p_char == 0x201C || p_char == 0x201D) {
+		return '"';
+	}
+	if (p_char == 0x2013 || p_char == 0x2014 || p_char == 0x2212) {
+		return '-';
+	}
+	return 0;
+}
+
 struct KeywordEntry {
 	const char *word;
 	TokenType type;
@@ -1138,6 +1153,9 @@
 					// Just the code is printed here, since the character itself would be invisible
 					// in the message.
 					return make_error(String("Invalid white space character U+") + hex4(c) + ".");
+				}
+				if (ascii_lookalike(c) != 0) {
+					return make_error(String("Invalid character \"") + single_char(c) + "\" (U+" + hex4(c) + "). Use the ASCII character " + single_char(ascii_lookalike(c)) + " instead.");
 				}
 				return make_error(String("Invalid character \"") + single_char(c) + "\" (U+" + hex4(c) + ").");
 		}
